The grid tests lean heavily on columns. Cells past the end, negative indices in an Auto track, Auto tracks that measure or skip a child, unknown units and overflowing fixed tracks are checked for columns only, so a mistake confined to rows could pass unnoticed. Hold rows to the same expectations: every arranged layout case should also be checked with the two axes exchanged, and the measure and track-size tests should have row counterparts. Also cover Auto tracks on both axes at once, a star track beside Auto and fixed ones, and tracks in content away from the origin.

The grid has two axes that are meant to behave alike, and the tests treat them unequally. `ComputeTracks` takes a definition list and an available length, and its header comment says that the axis follows from which list is passed. Somewhere behind that call there is a choice between width and height, and between a cell's column and its row. The track tests I am looking at only ever pass `Columns()`, so the row side of that choice goes unchecked there.

The arranged cases show the same lean. `ColumnPastTheEnd` has two fixed columns of 100 with a gap of 10 and puts a child in column 5, expecting it at x 220 with width 0. It has no row definitions, and its child sits in row 0. If the row side handled a cell past the end differently, this case would still pass.

The simplest remedy is to write a row twin for each entry in the table. I decide against that, because the numbers would be typed twice, and a later case could easily be added for one axis only. Exchanging the axes is a mechanical operation on the data: swap the two definition lists, swap the two spacings, and swap x with y and width with height in the sizes, cells and rectangles. A small set of `Transposed` overloads can do this, and each entry then describes two layouts.

For the runner, I move the body of the existing `Arrange` test into a function, `ExpectArranged`, that takes a `GridCase`. `Arrange` calls it with the parameter as written, and `ArrangeWithAxesExchanged` calls it with the transposed parameter. I prefer two `TEST_P` bodies to a loop inside one, since the test name then says which orientation failed. The checks in the body stay as they are: bounds through `ExpectRect`, and the desired width and height against the expected rectangle.

`ColumnPastTheEnd` shows what this gives. Today it runs once, with content `{0, 0, 300, 50}`, cell `{5, 0, 1, 1}` and expected bounds `{0, 0}` shifted to `{220, 0, 0, 50}`. The exchanged run has two fixed rows, a row spacing of 10, content `{0, 0, 50, 300}` and cell `{0, 5, 1, 1}`, and it expects `{0, 220, 50, 0}`. The desired size has to follow as well, so the child must measure to a height of 0.

Exchanging axes still cannot reveal every mix-up, because a case that uses only one axis leaves the other at its default. I therefore want a case with Auto tracks on both axes and children whose widths and heights all matter. With children of 30 by 10, 50 by 20 and 20 by 40 in cells (0, 0), (1, 0) and (0, 1), the columns come to 30 and 50, and the rows come to 20 and 40.

Those numbers are chosen to expose a wrong choice. If row heights were taken from child widths, the first row would be 50 high instead of 20, and the third child would start at 59 instead of 29. Spacings of 4 and 9 differ for the same reason: using the column gap between rows would put that child at 24.

Two more arranged cases fill combinations that are worth stating outright. One places a star column beside an Auto and a fixed one: in 300 DIPs with two gaps of 10, an Auto column of 60 and a fixed one of 100 leave the star 120. The other puts the content at (7, 11), so that both origins have to be added to the track offsets. It includes one child spanning both columns and one spanning both rows, each of which must cover the gap it crosses.

Measuring needs its own counterpart, since the arranged cases do not look at the size the grid reports. Two star rows with no bound on the height should measure to 200 plus the vertical insets. With padding `{2, 3, 4, 5}` these are 3 and 5, so the height is 208, while the bounded width stays at 400. Fixed rows of 100 with a row gap of 10 should give 210. A fixed row beside a star row gives 100 when unbounded, and the available 50 when the bound is smaller than the fixed row.

I also add a measure test for Auto tracks on both axes, using the same three children. Unbounded, the width is 30 + 4 + 50, which is 84, and the height is 20 + 9 + 40, which is 69. This ties the reported size to the tracks and to the gap that belongs to each axis.

Among the direct `ComputeTracks` checks, the star-weight and overflow tests need no children, so their row expectations fit right beside the column ones on the same grid. The zero-weight star gets 0 and the other star gets 100 / 1.001, whichever list holds them. With 50 available, a fixed row of 100 keeps its length and the star row beside it gets 0.

The Auto checks need children whose height is the interesting side, so they get separate grids. A child of 10 by 40 that has never been measured must give an Auto row of 40, which leaves 260 of 300 to the star row. If the width were used by mistake, the row would be 10. For the unknown unit, a child of height 30 sits in the first row, and that row must still be 0.

The hidden-child test follows the same sequence as the column version: lay out, hide the taller child, measure again, and look at the tracks. The hidden child of height 90 keeps its desired height and its bounds, but the Auto row falls to 40, the height of the child still shown. Checking bounds after a further `Arrange` matters here, because a hidden child must be left alone as well as left out of the track.

These expectations rest on the header's description of `GridLength`, `GridCell` and `ComputeTracks`, which speaks of columns and rows in the same terms, and on the column results already asserted. The implementation probably shares one routine for both axes, but that still has to be checked by running the tests. Nothing in the grid itself needs to change for this, and the existing column checks keep their values.

@@ -1,6 +1,7 @@
 // The grid: track sizing (fixed, star, auto), placement with spans and
 // spacings, unbounded measure, out-of-range and negative cells, and cells of
-// freed children.
+// freed children. Every arranged case also runs with its columns and rows
+// exchanged, so both axes are held to the same expectations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,10 +30,23 @@
   std::vector<Placed> children;
 };
 
+// The same value with the two axes exchanged: columns for rows, x for y and
+// width for height.
+Size Transposed(const Size& s) { return {s.height, s.width}; }
+Rect Transposed(const Rect& r) { return {r.y, r.x, r.height, r.width}; }
+GridCell Transposed(const GridCell& c) { return {c.row, c.column, c.row_span, c.column_span}; }
+GridCase Transposed(const GridCase& c) {
+  GridCase t{c.name, c.rows, c.columns, c.row_spacing, c.column_spacing, Transposed(c.content), {}};
+  for (const Placed& p : c.children) {
+    t.children.push_back({Transposed(p.size), Transposed(p.cell), Transposed(p.expected)});
+  }
+  return t;
+}
+
 class GridTest : public ::testing::TestWithParam<GridCase> {};
 
-TEST_P(GridTest, Arrange) {
-  const GridCase& c = GetParam();
+// Lays the case out and checks where its children land.
+void ExpectArranged(const GridCase& c) {
   auto grid = std::make_shared<Grid>();
   if (!c.columns.empty()) grid->SetColumns(c.columns);
   if (!c.rows.empty()) grid->SetRows(c.rows);
@@ -57,6 +71,10 @@
   }
 }
 
+TEST_P(GridTest, Arrange) { ExpectArranged(GetParam()); }
+
+TEST_P(GridTest, ArrangeWithAxesExchanged) { ExpectArranged(Transposed(GetParam())); }
+
 const GridLength kFixed100{kGridFixed, 100};
 const GridLength kStar1{kGridStar, 1};
 const GridLength kAuto{kGridAuto, 0};
@@ -76,11 +94,27 @@
                  {{{40, 10}, {0, 0, 1, 1}, {0, 0, 70, 10}},
                   {{70, 20}, {0, 1, 2, 1}, {0, 10, 300, 20}},
                   {{5, 5}, {1, 0, 1, 1}, {70, 0, 230, 10}}}},
+        // Columns take the widths and rows the heights of their own children.
+        GridCase{"AutoTracksOnBothAxes", {kAuto, kAuto}, {kAuto, kAuto}, 4, 9, {0, 0, 300, 300},
+                 {{{30, 10}, {0, 0, 1, 1}, {0, 0, 30, 20}},
+                  {{50, 20}, {1, 0, 1, 1}, {34, 0, 50, 20}},
+                  {{20, 40}, {0, 1, 1, 1}, {0, 29, 30, 40}}}},
         GridCase{"ColumnPastTheEnd", {kFixed100, kFixed100}, {}, 10, 0, {0, 0, 300, 50},
                  {{{1, 1}, {5, 0, 1, 1}, {220, 0, 0, 50}}}},
         GridCase{"OwnSpacingPerAxis", {kFixed100, kFixed100}, {kFixed100, kFixed100}, 4, 9, {0, 0, 300, 300},
                  {{{1, 1}, {1, 1, 1, 1}, {104, 109, 100, 100}},
                   {{1, 1}, {0, 0, 2, 2}, {0, 0, 204, 209}}}},
+        // 300 less two gaps, the Auto column's 60 and the fixed 100.
+        GridCase{"StarTakesWhatAutoAndFixedLeave", {kStar1, kAuto, kFixed100}, {}, 10, 0, {0, 0, 300, 50},
+                 {{{1, 1}, {0, 0, 1, 1}, {0, 0, 120, 50}},
+                  {{60, 10}, {1, 0, 1, 1}, {130, 0, 60, 50}},
+                  {{1, 1}, {2, 0, 1, 1}, {200, 0, 100, 50}}}},
+        // Tracks start at the content's origin; a span covers the gap it crosses.
+        GridCase{"ContentAwayFromTheOrigin", {kFixed100, kStar1}, {kStar1, {kGridFixed, 30}}, 10, 5,
+                 {7, 11, 210, 120},
+                 {{{1, 1}, {1, 1, 1, 1}, {117, 101, 100, 30}},
+                  {{1, 1}, {0, 1, 2, 1}, {7, 101, 210, 30}},
+                  {{1, 1}, {1, 0, 1, 2}, {117, 11, 100, 120}}}},
         // Star rows share what is left after the row gap, not the column gap.
         GridCase{"StarRowsLeaveTheirOwnGap", {}, {kStar1, kStar1}, 4, 10, {0, 0, 100, 110},
                  {{{1, 1}, {0, 0, 1, 1}, {0, 0, 100, 50}}, {{1, 1}, {0, 1, 1, 1}, {0, 60, 100, 50}}}},
@@ -119,6 +153,51 @@
   EXPECT_FLOAT_EQ(s.width, 50);
 }
 
+TEST(GridMeasureTest, StarRowsMeasureToTheAvailableOr200) {
+  Grid grid;
+  grid.SetRows({kStar1, kStar1});
+  grid.SetPadding({2, 3, 4, 5});
+  Size s = grid.Measure({0, 400, 0, 2e8f});
+  EXPECT_FLOAT_EQ(s.width, 400);   // the bounded star column takes the available
+  EXPECT_FLOAT_EQ(s.height, 208);  // 200 plus insets
+
+  Grid fixed;
+  fixed.SetColumns({kFixed100});
+  fixed.SetRows({kFixed100, kFixed100});
+  fixed.row_spacing = 10;
+  s = fixed.Measure({0, 2e8f, 0, 2e8f});
+  EXPECT_FLOAT_EQ(s.width, 100);
+  EXPECT_FLOAT_EQ(s.height, 210);
+
+  Grid mixed;
+  mixed.SetRows({kFixed100, kStar1});
+  s = mixed.Measure({0, 2e8f, 0, 2e8f});
+  EXPECT_FLOAT_EQ(s.width, 200);  // the default star column
+  EXPECT_FLOAT_EQ(s.height, 100);
+  s = mixed.OnMeasure({0, 50, 0, 50});
+  EXPECT_FLOAT_EQ(s.height, 50);
+}
+
+// Unbounded, Auto tracks add up to their children plus each axis's own gap.
+TEST(GridMeasureTest, AutoTracksMeasureToTheirChildren) {
+  auto grid = std::make_shared<Grid>();
+  grid->SetColumns({kAuto, kAuto});
+  grid->SetRows({kAuto, kAuto});
+  grid->column_spacing = 4;
+  grid->row_spacing = 9;
+  const std::vector<Size> sizes = {{30, 10}, {50, 20}, {20, 40}};
+  const std::vector<GridCell> cells = {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto child = std::make_shared<Element>();
+    child->SetExplicitSize(sizes[i].width, sizes[i].height);
+    grid->AddChild(child);
+    grid->SetCell(child.get(), cells[i]);
+  }
+  const Size s = grid->Measure({0, 2e8f, 0, 2e8f});
+  EXPECT_FLOAT_EQ(s.width, 84);   // 30 + 4 + 50
+  EXPECT_FLOAT_EQ(s.height, 69);  // 20 + 9 + 40
+}
+
 TEST(GridMeasureTest, ChildrenAreMeasuredInsideThePadding) {
   auto grid = std::make_shared<Grid>();
   grid->SetColumns({kAuto});
@@ -139,12 +218,17 @@
   grid.SetColumns({{kGridStar, 0}, kStar1, {7, 50}});
   std::vector<float> sizes = grid.ComputeTracks(grid.Columns(), 100);
   EXPECT_EQ(sizes, (std::vector<float>{0, 100 / 1.001f, 0}));
+  grid.SetRows({{kGridStar, 0}, kStar1, {7, 50}});
+  sizes = grid.ComputeTracks(grid.Rows(), 100);
+  EXPECT_EQ(sizes, (std::vector<float>{0, 100 / 1.001f, 0}));
 }
 
 TEST(GridTracksTest, StarTracksGetNothingWhenFixedTracksOverflow) {
   Grid grid;
   grid.SetColumns({kFixed100, kStar1});
   EXPECT_EQ(grid.ComputeTracks(grid.Columns(), 50), (std::vector<float>{100, 0}));
+  grid.SetRows({kFixed100, kStar1});
+  EXPECT_EQ(grid.ComputeTracks(grid.Rows(), 50), (std::vector<float>{100, 0}));
 }
 
 // An Auto track measures a child that was never measured before taking its
@@ -163,6 +247,16 @@
   wide->SetExplicitSize(500, 10);
   wide_grid->AddChild(wide);
   EXPECT_EQ(wide_grid->ComputeTracks(wide_grid->Columns(), 300), (std::vector<float>{300, 0}));
+}
+
+// An Auto row does the same and takes the child's height, not its width.
+TEST(GridTracksTest, AutoRowMeasuresAnUnmeasuredChild) {
+  auto grid = std::make_shared<Grid>();
+  grid->SetRows({kAuto, kStar1});
+  auto child = std::make_shared<Element>();
+  child->SetExplicitSize(10, 40);
+  grid->AddChild(child);
+  EXPECT_EQ(grid->ComputeTracks(grid->Rows(), 300), (std::vector<float>{40, 260}));
 }
 
 // A child hidden after a layout keeps its old desired size; its Auto column
@@ -188,6 +282,27 @@
   EXPECT_FLOAT_EQ(hidden->DesiredSize().width, 90);
 }
 
+// The same for an Auto row and the height of a hidden child.
+TEST(GridTracksTest, AutoRowSkipsAHiddenChild) {
+  auto grid = std::make_shared<Grid>();
+  grid->SetRows({kAuto, kStar1});
+  auto shown = std::make_shared<Element>();
+  shown->SetExplicitSize(10, 40);
+  auto hidden = std::make_shared<Element>();
+  hidden->SetExplicitSize(10, 90);
+  grid->AddChild(shown);
+  grid->AddChild(hidden);
+  grid->Measure({0, 100, 0, 300});
+  grid->Arrange({0, 0, 100, 300});
+  const Rect before = hidden->Bounds();
+  hidden->SetVisible(false);
+  grid->Measure({0, 100, 0, 300});
+  EXPECT_EQ(grid->ComputeTracks(grid->Rows(), 300), (std::vector<float>{40, 260}));
+  grid->Arrange({0, 0, 100, 300});
+  testing::ExpectRect(hidden->Bounds(), before);
+  EXPECT_FLOAT_EQ(hidden->DesiredSize().height, 90);
+}
+
 // A unit that is none of the three sizes nothing, even with a child in it.
 TEST(GridTracksTest, UnknownUnitTakesNoChild) {
   auto grid = std::make_shared<Grid>();
@@ -197,6 +312,14 @@
   grid->AddChild(child);
   grid->Measure({0, 300, 0, 100});
   EXPECT_EQ(grid->ComputeTracks(grid->Columns(), 300), (std::vector<float>{0, 300}));
+  // Nor does such a row take its child's height.
+  auto row_grid = std::make_shared<Grid>();
+  row_grid->SetRows({{7, 50}, kStar1});
+  auto tall = std::make_shared<Element>();
+  tall->SetExplicitSize(10, 30);
+  row_grid->AddChild(tall);
+  row_grid->Measure({0, 100, 0, 300});
+  EXPECT_EQ(row_grid->ComputeTracks(row_grid->Rows(), 300), (std::vector<float>{0, 300}));
 }
 
 TEST(GridCellsTest, NewDefinitionsAndCellsAskForAWholeLayout) {
